Two of the fixed answers the module gives the payment component are incomplete. The fiscal printer subtotal command gets no answer, although the printer commands are meant to be acknowledged with 1. A cheque read is reported as typed, but its go-back-to-menu flag is left as it arrived. Subtotals should be acknowledged, and cheque reads should never ask to go back, so neither outcome depends on component defaults.

The comment above the printer callbacks says that the fiscal printer commands are all acknowledged with 1. OnComandaECF does that by setting RetornoECF to 1 for any TVornCliSiTefOperacaoECF value. The component, however, has a separate callback for subtotals with a discount or surcharge, OnComandaECFSubtotaliza, and WireTefEvents never assigns it. The opeSubTotalizaCupom operation that goes through OnComandaECF does not cover it, because ECFSubtotaliza is its own entry point in the component. I still have to check what the component does when this callback is unset. It probably either keeps a default result or fails on the empty callback, and neither is the acknowledgement the comment promises.

The cheque callback has a similar gap. It sets Digitado to true and leaves the answer alone on purpose, so that no prompt reaches the client. Its last argument is an unnamed bool& that is never written. In VornCliSiTefObtemCampo the argument after Digitado is VoltarMenu, so this one is the same flag. If it arrives as true, the reply says both that the field was typed and that the user wants to go back to the menu. The OnObterSenha lambda right below already sets VoltarMenu to false, so the cheque reply is the inconsistent one.

I fix both where the fixed answers are given. For the subtotal I assign a lambda that sets RetornoECF to 1 and ignores the amount. ECFSubtotaliza takes a double, but the callback may carry the amount as a Currency, so I accept it as const auto&, since the value is not used anyway. Putting the result last follows the order in OnComandaECF. For the cheque I name the last argument and set it to false. I considered sending cheque reads to the client through the field prompt, but the comment rules out prompts there, and that would be a new feature rather than a repair. Refusing the read with Digitado set to false would also change a deliberate answer, so I keep true.

Two examples show the difference. Take a subtotal with an adjustment of -5.00 and a result variable that starts at 0. Today nothing in this module writes that variable; with the new callback it becomes 1. Now take a cheque read that arrives with an empty answer, Digitado false and VoltarMenu true. Today it leaves with Digitado true and VoltarMenu still true. Afterwards VoltarMenu is false, while the answer is still empty and Digitado is still true. When VoltarMenu already arrives as false, the cheque reply is the same as before.

A test should pin that a subtotal returns 1 for a zero, a negative and a positive adjustment. It should also pin that a cheque read clears a VoltarMenu that was set, keeps Digitado true and does not touch the answer text. Both comments need to follow the code: the printer comment should mention the separate subtotal callback, and the cheque comment should say why the flag is cleared.

@@ -17,7 +17,10 @@
   tef.OnExibeMsg = std::bind(&TDmSitef::VornCliSiTefExibeMsg, this, _1, _2, _3);
   tef.OnRestauraFocoAplicacao = [](bool& Tratado) { Tratado = false; };
   // The fiscal printer commands are all acknowledged with 1 and do nothing else; of the ECF
-  // commands, only the receipt print bound below reaches the client.
+  // commands, only the receipt print bound below reaches the client. A subtotal with a discount or
+  // surcharge has a callback of its own, apart from the operations of OnComandaECF; its amount is
+  // not used, as there is no printer to apply it.
+  tef.OnComandaECFSubtotaliza = [](const auto&, int& RetornoECF) { RetornoECF = 1; };
   tef.OnComandaECF = [](TVornCliSiTefOperacaoECF, TVornCliSiTefResp&, int& RetornoECF) {
     RetornoECF = 1;
   };
@@ -46,9 +49,13 @@
   tef.OnObtemCampo =
       std::bind(&TDmSitef::VornCliSiTefObtemCampo, this, _1, _2, _3, _4, _5, _6, _7, _8);
   // Cheque reads are answered as typed, with the answer left as it was, so no prompt reaches the
-  // client.
+  // client. The request to go back to the menu is cleared too: nobody was asked, so nobody can
+  // have chosen to go back, and the reply must not depend on the value the flag arrives with.
   tef.OnObtemCheque = [](const std::string&, int, TVornCliSiTefCliSiTefOperacaoCampo, AnsiString&,
-                         bool& Digitado, bool&) { Digitado = true; };
+                         bool& Digitado, bool& VoltarMenu) {
+    Digitado = true;
+    VoltarMenu = false;
+  };
   tef.OnObterSenha = [](const std::string&, bool& VoltarMenu) { VoltarMenu = false; };
   tef.OnExibeQRCode = std::bind(&TDmSitef::VornCliSiTefExibeQRCode, this, _1);
 }
